Several repair tests compare the raw samples of two frames. When such a comparison fails, the output gives a bare number or just the failed expression, so nobody can tell which sample is wrong. A pixel that was missed looks the same as a stripe or a damaged row. The column repair test also has a gap: its final limit accepts a repaired frame that can't be compared with the clean one at all. Please make these failures name the column and line of the worst sample, and make that limit reject a frame that can't be compared.

Four of the raw comparisons in these tests go through `RawPicture::largestDifference`, which returns a single int. In the lossless test and in the map test that int goes into a `QCOMPARE` against 0, so a failure shows the two numbers and nothing else. The dual-ISO test has even less to say: it runs a plain `QVERIFY` on each sample, and a failure prints the expression with `i` in it, but not the value of `i`.

The position matters here because the tests are about repairs at particular places. In the map test, three samples are copied from the repaired frame, and the rest must be equal. If a fourth sample differed, the first question would be whether it lies beside one of the mapped places or somewhere unrelated. Today I would have to extract the frames again by hand to find out.

The column test has a real hole as well. `RawPicture::largestDifference` returns -1 when the sizes differ or there are no samples, and the final check there is `left <= 10`. A result of -1 satisfies that limit, so a repaired frame of the wrong size, or one without samples, passes as perfectly evened out. The two comparisons against 0 don't have this problem, because -1 is not 0.

I want a small value type, `Deviation`, that holds the size of the worst difference with its column and line, and can turn them into text for `QVERIFY2`. Its `take` method keeps a candidate only when it is strictly greater than the current size, so the first of several equal differences wins and the reported place is deterministic. The column is the sample index modulo the width and the line is the index divided by the width, which fits the row-by-row order of `samples`.

A function `deviation` fills this type from two pictures. It first asks the existing `largestDifference` whether the pictures can be compared, and on a negative answer it returns a size of 65536 without a place. Two 16-bit samples differ by at most 65535, so that value can't be mistaken for a measured difference, and it fails any sensible upper limit. Extending `RawPicture` itself would be the other way, but that type is shared support code, and only these repair checks need the position now. Going through the frame a second time costs little in a test.

That high rating is right for upper limits and wrong for lower ones. The check that the striped frame differs from the clean one by more than 40 must therefore keep using the member function: there, -1 fails as it should, while 65536 would pass. So in the column test I change just the final comparison and leave the one before it alone.

The dual-ISO check is one-sided: a repaired sample may be darker by any amount, but at most 200 brighter. An absolute difference would turn it into a different and stricter check, so I don't use `deviation` there. I feed the signed value, repaired minus plain, into `take` instead. Negative values never exceed the starting size of 0, and the final condition `brighter.size <= 200` accepts exactly the frames that the loop accepts today. The one change is that the loop now runs to the end and reports the worst sample, not the first that is over the limit. It also builds the message once for the frame and not once per sample.

Take a frame 480 samples wide in which the sample at index 19281 is off by 12 and all others match. In the lossless test the present comparison fails with 12 against 0. With the new type, 19281 modulo 480 is 81 and 19281 divided by 480 is 40, so the message reads "12 at column 81, line 40". If that sample rises from 2000 to 2300 in the dual-ISO test, today's output is the bare expression, and the new message is "300 at column 81, line 40".

For the column test, suppose that the evened frame has no samples. Now `left` is -1, the condition `left <= 10` holds and the test passes. Under the new lines `left.size` is 65536, the check fails, and the text is just "65536", because a deviation without a place prints its size alone. Equal pictures give a size of 0 and no place, which the comparisons with 0 accept as before.

The limits stay at 0, 200 and 10, so frames that can be compared pass or fail exactly as they do now. The strengthened case should hold with the current program, since the column repair presumably writes a frame of the same size as the clean one. No new include should be needed: `std::abs` and `std::size_t` are already in use here, and `QString` comes with the header that declares `RawPicture`. To see the messages once, it is enough to lower one of the limits locally for a single run.

@@ -145,6 +145,41 @@
     return largest;
 }
 
+// The sample that is furthest from what it is compared with, and by how much. Of several that are
+// equally far away it is the first, row by row. Column and line stay -1 while there is none.
+struct Deviation
+{
+    int size = 0;
+    int column = -1;
+    int line = -1;
+
+    void take(int difference, std::size_t index, int width)
+    {
+        if (difference > size)
+            *this = {difference, static_cast<int>(index) % width, static_cast<int>(index) / width};
+    }
+    // For example "12 at column 81, line 40", or the size alone when there is no place.
+    QString text() const
+    {
+        if (line < 0)
+            return QString::number(size);
+        return QStringLiteral("%1 at column %2, line %3").arg(size).arg(column).arg(line);
+    }
+};
+
+// Finds the largest difference of two pictures' samples, in either direction. Pictures that can't
+// be compared are rated 65536, more than 16-bit samples can differ, so that they fail every upper
+// limit. Lower limits need RawPicture::largestDifference, which gives -1 for them.
+Deviation deviation(const RawPicture &one, const RawPicture &other)
+{
+    if (one.largestDifference(other) < 0)
+        return {65536, -1, -1};
+    Deviation largest;
+    for (std::size_t i = 0; i < one.samples.size(); ++i)
+        largest.take(std::abs(one.samples[i] - other.samples[i]), i, one.width);
+    return largest;
+}
+
 // Counts the places where the two pictures' samples differ, going by the first picture's sample
 // count. The second picture must therefore have at least as many samples.
 qsizetype differing(const RawPicture &one, const RawPicture &other)
@@ -258,7 +293,8 @@
     QCOMPARE(extract(lossless, QStringLiteral("b"), {pixels, asFound}).status, 0);
     // The repaired lossless frame must hold the same samples as the repaired packed one. Its file
     // size must match as well.
-    QCOMPARE(frame(QStringLiteral("b")).largestDifference(frame(QStringLiteral("a"))), 0);
+    const auto left = deviation(frame(QStringLiteral("b")), frame(QStringLiteral("a")));
+    QVERIFY2(left.size == 0, qPrintable(left.text()));
     QCOMPARE(bytes(QStringLiteral("b000000.dng")).size(),
              bytes(QStringLiteral("a000000.dng")).size());
 }
@@ -331,7 +367,8 @@
         rest.samples[at] = repaired.samples[at];
     }
     // Copying those three repaired samples over the plain frame must leave no other difference.
-    QCOMPARE(rest.largestDifference(repaired), 0);
+    const auto left = deviation(rest, repaired);
+    QVERIFY2(left.size == 0, qPrintable(left.text()));
 }
 
 void TestMlvDumpRepair::mapBesideTheRecordingIsUsedToo()
@@ -402,8 +439,11 @@
     // Half of them are in rows that are clipped.
     QVERIFY2(count >= 8 && count < 60, qPrintable(QString::number(count)));
     // What a bright row has isn't made of dark ones: nothing becomes brighter.
+    // Samples that became darker are negative here and never count.
+    Deviation brighter;
     for (std::size_t i = 0; i < plain.samples.size(); ++i)
-        QVERIFY(repaired.samples[i] <= plain.samples[i] + 200);
+        brighter.take(repaired.samples[i] - plain.samples[i], i, plain.width);
+    QVERIFY2(brighter.size <= 200, qPrintable(brighter.text()));
 }
 
 void TestMlvDumpRepair::columnsAreEvenedOut()
@@ -421,8 +461,8 @@
     // The stripes must differ from the clean frame by more than 40, and evening out must bring
     // them within 10.
     QVERIFY(frame(QStringLiteral("striped")).largestDifference(wanted) > 40);
-    const int left = frame(QStringLiteral("even")).largestDifference(wanted);
-    QVERIFY2(left <= 10, qPrintable(QString::number(left)));
+    const auto left = deviation(frame(QStringLiteral("even")), wanted);
+    QVERIFY2(left.size <= 10, qPrintable(left.text()));
 }
 
 FILMWRIGHT_TEST(TestMlvDumpRepair, QCoreApplication)
